Some failures in the canvas tests are hard to trace. A listed pixel value that the pixel type cannot hold is silently changed, and a failed four-turn comparison does not say which pixel is wrong. Both failures should name the pixel and its value.

Set casts each int of the list to PIXEL without looking at it. The same list can serve both BYTE and WORD canvases, so a value that suits only WORD is altered for BYTE without any notice. With 300 in a list for CANVAS<BYTE>, the cast stores 44, and a later check fails far from the cause. The four-turn test has a related problem: it ends in one comparison of two std::vector<int> objects. doctest has no printer for that type by default, so a failure probably shows placeholders instead of numbers, and in any case no position.

In Set I require each value to lie between 0 and CANVAS<PIXEL>::MAXIMUM before it is stored, and I capture i. The 300 then stops the test with its index and the failed comparison against 255, while 200 is stored as before. I prefer REQUIRE to CHECK here, because everything that follows a wrong pixel is only noise. Widening the helper's parameter type would not help, since the loss happens in the cast.

For the turns, I look up the first index at which the two lists differ and check that element by itself, with x and y captured. If pixel (2,1) came back as 14 instead of 7, the present line only says that the lists are unequal. The new check reports 14 against 7 at x 2 and y 1. Specialising doctest's string conversion for the vector type would print thousands of numbers here, and it could clash with other test files in the same program.

The coordinates only make sense for a canvas that is 131 wide and 70 high, so both sizes are required first. This also stops the test before it indexes an empty list, should the canvas have no pixels. When nothing differs, the search stops at the last pixel, whose check then passes. The comparison of the whole lists stays as the final word.

@@ -17,8 +17,13 @@
 // Index i of the list is pixel (i % WIDTH + 1, i / WIDTH + 1); a shorter list leaves the remaining
 // pixels as they were.
 template <class PIXEL> void Set(CANVAS<PIXEL> &canvas, const std::vector<int> &pixels) {
-    for (std::size_t i = 0; i < pixels.size(); ++i)
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The cast would silently change a value that PIXEL cannot hold.
+        CAPTURE(i);
+        REQUIRE(pixels[i] >= 0);
+        REQUIRE(pixels[i] <= CANVAS<PIXEL>::MAXIMUM);
         canvas.DATA()[i] = static_cast<PIXEL>(pixels[i]);
+    }
 }
 template <class PIXEL> std::vector<int> Pixels(const CANVAS<PIXEL> &canvas) {
     return {canvas.DATA(), canvas.DATA() + canvas.COUNT()};
@@ -153,7 +158,19 @@
     CHECK(canvas.GET(70, 131) == 130 * 7);
     for (int i = 0; i < 3; ++i)
         ROTATE90(canvas);
-    CHECK(Pixels(canvas) == before);
+    REQUIRE(canvas.WIDTH == 131);
+    REQUIRE(canvas.HEIGHT == 70);
+    // Two unequal lists do not tell which pixel is wrong, so the first difference is checked by
+    // itself. Without a difference, index stops at the last pixel.
+    const std::vector<int> after = Pixels(canvas);
+    std::size_t index = 0;
+    while (index + 1 < after.size() && after[index] == before[index])
+        ++index;
+    const std::size_t x = index % 131 + 1, y = index / 131 + 1;
+    CAPTURE(x);
+    CAPTURE(y);
+    CHECK(after[index] == before[index]);
+    CHECK(after == before);
 }
 
 TEST_CASE("mirrors of an area leave the rest") {
